The Investigation page shows a captured incident beside processes looked up in the present, but it never says how far the two have moved apart. A process row gives only the current memory, an ended process leaves just its name, and a closed process group says nothing about what is still running. Please make the page compare the recorded processes with now: how many still run and how their memory has changed, per work and per process. It should also point out works whose recorded processes have all ended, and suggest Refresh when none in the incident is left. Existing texts should stay.

The page mixes two points in time. The evidence comes from the incident, which is a snapshot, while processRow looks each candidate up in model().processes(), which is the current list. The file's opening comment already admits that the two can differ. The page itself never says that to the user, and that is the gap I want to close.

In processRow the captured ProcessRecord arrives as candidate, and the lookup yields the current one. The row is then built from current alone, so candidate.footprint is available but never shown. If the process has ended, the row is a single label with the name and " is no longer running.", and again the captured memory is dropped. A user who opens an incident some minutes late cannot tell whether a process has grown, has shrunk or has stayed where it was.

The process groups have the same problem one level up. nextStepCard adds each DisclosureGroup directly to the stack, and its title says only which work the processes belong to. While the group is closed, nothing shows whether the processes inside still exist. The evidence card lists a work with its name and its captured figure in the same way, even when every process recorded for it has ended.

The most direct comparison would set work.memory from the evidence against a present total. I decide against that, because I don't know that a work's candidates make up its whole memory figure; they may well be only a part of it. Setting one against a sum of the other could then report a fall that never happened. Instead, both sums cover the same recorded processes: candidate.footprint from the snapshot, and footprint from the current record of each one that still runs. A process started after the capture appears in neither sum.

Another possibility is to call refreshed() during the build and match its works against the incident's by id. That function makes a whole new incident with a fresh id, which suits a button press better than every rebuild. A work missing from its result might also merely have become less prominent, not ended. The process ids answer the question more exactly, and processRow already relies on them.

So I put a small CaptureStanding struct in an unnamed namespace, holding the recorded count, the running count and the two memory sums. standingOf fills it for one work, and findRunning takes over the std::find_if that now sits in processRow. With the lookup in one place, the summary and the rows cannot disagree about what counts as running. Keeping all of this local to the source file also leaves the class declaration as it is.

The memory sums take their type from decltype(ProcessRecord::footprint). Display::bytes is already called with that member, so a sum of the same type goes through the same call without a conversion I would have to guess at. The direction is decided by comparing the two values, never by subtracting them, so an unsigned type cannot wrap around when the memory falls.

Whether there is a change to report depends on the displayed text, not on the raw bytes. A footprint that moves by a few bytes would otherwise give a line that says "up from" a figure identical to the one beside it. movementText therefore formats both values and returns an empty string when they read the same. In that case the process row gets no extra line, and the work's summary ends in ", as when captured".

Take a work with three candidates captured at 400 MB, 300 MB and 200 MB. Now the first holds 500 MB, the second still holds 300 MB and the third has ended. Assuming Display::bytes writes these figures in that form, the present rows show 500 MB, 300 MB and a sentence that the third is no longer running. With the change, the first row adds "Memory up from 400 MB when captured", the second adds nothing, and the third adds "It held 200 MB when captured." Below the group stands "2 of 3 still running · 800 MB now, down from 900 MB when captured".

If all three have ended, the same line reads "0 of 3 still running · 900 MB when captured". I leave out a "now" figure there, since a zero would only repeat the count. The evidence row for that work gains a caption saying that none of its recorded processes is still running. If the incident has no other running candidate, the next-step card also says so above the divider and suggests Refresh, because by then there is nothing left to inspect.

The summary line goes under the group and outside it, so it can be read while the group is closed. When the group is open, the line follows the process rows like a total. The group and its toggled handler stay as they are, so m_open keeps working in the same way. The group merely moves into a small column together with its summary.

A work recorded without candidates needs its own rule. "0 of 0 still running" is meaningless, and calling such a work ended would be wrong, so allEnded() requires at least one recorded process. Such a work keeps its group without a summary and its evidence row without a caption. An empty current list, on the other hand, makes every candidate count as ended, which is what the row lookup already concludes today.

Each candidate is now looked up more than once per build: in the evidence card, in the summary and in its own row. These are linear searches, but an incident probably holds only a few works with a few candidates each, so I don't think an index is worth its extra code. The evidence card gathers the ids of ended works before it creates Rows, and the row function captures that set by value. That follows the existing rule that the function holds no reference to an incident the model can replace.

Tests should pin down the mixed case, with one process grown, one unchanged and one ended, checking both the row texts and the summary. They should also cover a work whose processes have all ended, an incident where only one of two works has ended and the Refresh hint must stay away, and a work without candidates. The " is no longer running." label and the Inspect button's object name should still be found, since I leave both texts untouched. I also add the algorithm header, because std::find_if is used without a direct include today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the model's selected incident as three steps: the captured evidence, the processes to
  * look at next, and the result. The evidence is a snapshot, while the process rows are looked up
- * in the model's current list, so the two can differ. The page's own buttons stop nothing: they
- * switch pages, select a process or replace the incident with a fresh one. build() makes all
- * widgets anew, so the groups the user has opened are remembered in m_open.
+ * in the model's current list, so the two can differ. The page says where they do: which recorded
+ * processes have ended, and how their memory has moved since the capture. The page's own buttons
+ * stop nothing: they switch pages, select a process or replace the incident with a fresh one.
+ * build() makes all widgets anew, so the groups the user has opened are remembered in m_open.
  */
 #include "Tavrel/agents-alerts/InvestigationPage.h"
 
@@ -30,7 +31,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+using FootprintBytes = decltype(ProcessRecord::footprint);
+
+// How a work's recorded processes stand against the current list. Both memory figures cover the
+// recorded processes only, so a process started after the capture is in neither.
+struct CaptureStanding {
+    int recorded = 0;
+    int running = 0;
+    FootprintBytes capturedMemory = 0;
+    FootprintBytes currentMemory = 0;
+
+    // Where nothing was recorded, nothing can have ended.
+    bool allEnded() const { return recorded > 0 && running == 0; }
+};
+
+// The current record of a process, or null once it has ended. It points into the list.
+const ProcessRecord *findRunning(const QList<ProcessRecord> &processes, const QString &id)
+{
+    const auto found = std::find_if(processes.cbegin(), processes.cend(),
+                                    [&id](const ProcessRecord &process) { return process.id() == id; });
+    return found == processes.cend() ? nullptr : &*found;
+}
+
+CaptureStanding standingOf(const IncidentWork &work, const QList<ProcessRecord> &processes)
+{
+    CaptureStanding standing;
+    for (const ProcessRecord &candidate : work.candidates) {
+        ++standing.recorded;
+        standing.capturedMemory += candidate.footprint;
+        if (const ProcessRecord *current = findRunning(processes, candidate.id())) {
+            ++standing.running;
+            standing.currentMemory += current->footprint;
+        }
+    }
+    return standing;
+}
+
+// "up from 400 MB when captured", or empty if both figures read the same on the page: a change too
+// small to be seen is not worth a line.
+QString movementText(FootprintBytes captured, FootprintBytes current)
+{
+    const QString before = Display::bytes(captured);
+    const QString now = Display::bytes(current);
+    if (before == now)
+        return QString();
+    const QString direction = current > captured ? QStringLiteral("up from ") : QStringLiteral("down from ");
+    return direction + before + QStringLiteral(" when captured");
+}
+
+// "2 of 3 still running", then the memory of those processes now and at the capture.
+QString standingText(const CaptureStanding &standing)
+{
+    const QString count = QStringLiteral("%1 of %2 still running \u00b7 ").arg(standing.running).arg(standing.recorded);
+    if (standing.allEnded())
+        return count + Display::bytes(standing.capturedMemory) + QStringLiteral(" when captured");
+    const QString now = count + Display::bytes(standing.currentMemory) + QStringLiteral(" now, ");
+    const QString moved = movementText(standing.capturedMemory, standing.currentMemory);
+    if (moved.isEmpty())
+        return now + QStringLiteral("as when captured");
+    return now + moved;
+}
+
+} // namespace
 
 InvestigationPage::InvestigationPage(AppModel &model, QWidget *parent) : RebuiltPage(model, parent)
 {
@@ -105,16 +173,29 @@
     // Copied so that the row function holds no reference to the incident, which the model can
     // replace.
     const OutcomeFocus focus = incident.focus;
+    const QList<ProcessRecord> &processes = model().processes();
+    QSet<QString> ended;
+    for (const IncidentWork &work : incident.works) {
+        if (standingOf(work, processes).allEnded())
+            ended.insert(work.id);
+    }
     stack->addWidget(new Rows(
         incident.works, [](const IncidentWork &work) { return work.id; },
-        [focus](const IncidentWork &work) {
+        [focus, ended](const IncidentWork &work) {
             auto *row = new QWidget;
             auto *line = new HStack(VerticalAlignment::center, 12, row);
             line->setMinimumHeight(28);
             auto *icon = new RowIcon(work.icon);
             icon->setFont(Typo::rowTitle());
             line->addFixed(icon);
-            line->addFlexible(new KitLabel(work.name, Typo::rowTitle(), Theme::primary(), KitLabel::Lines::one));
+            auto *name = new KitLabel(work.name, Typo::rowTitle(), Theme::primary(), KitLabel::Lines::one);
+            if (ended.contains(work.id))
+                line->addFlexible(Parts::column(
+                    {name, new KitLabel(QStringLiteral("None of its recorded processes is still running."),
+                                        Typo::caption(), Theme::secondary())},
+                    2));
+            else
+                line->addFlexible(name);
             line->addSpacer(12);
             line->addFixed(new ValueText(workValue(work, focus), std::nullopt, 120));
             return row;
@@ -122,9 +203,9 @@
     return new Card(content, 16);
 }
 
-// Gives each work's candidate processes a group of their own, followed by the page buttons. A
-// group starts open if m_open has its work, and its toggle keeps m_open up to date for the next
-// build.
+// Gives each work's candidate processes a group of their own, with a line below it that compares
+// them with the capture, followed by the page buttons. A group starts open if m_open has its work,
+// and its toggle keeps m_open up to date for the next build.
 QWidget *InvestigationPage::nextStepCard(const IncidentContext &incident)
 {
     AppModel &m = model();
@@ -134,6 +215,8 @@
     stack->addWidget(new SectionHeader(
         QStringLiteral("2 \u00b7 Next step"),
         QStringLiteral("Stopping work can interrupt a build or lose unsaved progress. Nothing changes automatically.")));
+    const QList<ProcessRecord> &processes = m.processes();
+    CaptureStanding total;
     for (const IncidentWork &work : incident.works) {
         auto *rows = new QWidget;
         QVBoxLayout *list = Parts::columnLayout(rows, 0);
@@ -151,8 +234,23 @@
             else
                 m_open.remove(id);
         });
-        stack->addWidget(group);
-    }
+        // The comparison stays outside the group, so that it can be read while the group is closed.
+        auto *section = new QWidget;
+        QVBoxLayout *sectionLines = Parts::columnLayout(section, 4);
+        sectionLines->addWidget(group);
+        const CaptureStanding standing = standingOf(work, processes);
+        if (standing.recorded > 0)
+            sectionLines->addWidget(new KitLabel(standingText(standing), Typo::tabularDigits(Typo::caption()),
+                                                 Theme::secondary()));
+        stack->addWidget(section);
+        total.recorded += standing.recorded;
+        total.running += standing.running;
+    }
+    // With every recorded process gone there is nothing left to inspect, only newer readings.
+    if (total.allEnded())
+        stack->addWidget(new KitLabel(QStringLiteral("None of the processes recorded in this incident is still "
+                                                     "running. Refresh to see the current readings."),
+                                      Typo::detail(), Theme::secondary()));
     stack->addWidget(new Divider);
 
     auto *buttons = new QWidget;
@@ -179,22 +277,27 @@
 }
 
 // Looks the candidate up in the current process list by id and not by name, so another process
-// with the same name does not pass for it. One that has ended leaves a line with the name recorded
-// in the incident.
+// with the same name does not pass for it. One that has ended leaves the name and the memory
+// recorded in the incident.
 QWidget *InvestigationPage::processRow(const ProcessRecord &candidate)
 {
     const QList<ProcessRecord> &processes = model().processes();
     const QString id = candidate.id();
-    const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                    [&id](const ProcessRecord &process) { return process.id() == id; });
-    if (found == processes.cend()) {
-        auto *gone = new KitLabel(candidate.name + QStringLiteral(" is no longer running."), Typo::caption(),
-                                  Theme::secondary());
+    const ProcessRecord *found = findRunning(processes, id);
+    if (!found) {
+        auto *gone = new QWidget;
+        QVBoxLayout *goneLines = Parts::columnLayout(gone, 2);
         gone->setContentsMargins(0, 4, 0, 4);
+        goneLines->addWidget(new KitLabel(candidate.name + QStringLiteral(" is no longer running."),
+                                          Typo::caption(), Theme::secondary()));
+        goneLines->addWidget(new KitLabel(QStringLiteral("It held ") + Display::bytes(candidate.footprint)
+                                              + QStringLiteral(" when captured."),
+                                          Typo::tabularDigits(Typo::caption()), Theme::secondary()));
         return gone;
     }
-    // From here on the current record is used, so the memory shown is the present figure, not the
-    // captured one. The copy keeps Inspect working after the list has changed.
+    // From here on the current record is used, so the row's memory figure is the present one; the
+    // captured one appears only in the line that says how it has moved. The copy keeps Inspect
+    // working after the list has changed.
     const ProcessRecord current = *found;
     QPointer<AppModel> app(&model());
     auto *row = new QWidget;
@@ -203,11 +306,16 @@
     // startSec counts seconds since 1970 in UTC: 86400 is 2 January 1970, 00:00 UTC, which is then
     // shown in local time.
     const QDateTime started = QDateTime::fromSecsSinceEpoch(qint64(current.startSec), Qt::UTC).toLocalTime();
-    line->addFlexible(Parts::column(
-        {new KitLabel(current.name, Typo::body(), Theme::primary(), KitLabel::Lines::one),
-         new KitLabel(QStringLiteral("Started ") + TimeText::abbreviatedDateTime(started),
-                      Typo::caption(), Theme::secondary(), KitLabel::Lines::one)},
-        2));
+    auto *texts = new QWidget;
+    QVBoxLayout *textLines = Parts::columnLayout(texts, 2);
+    textLines->addWidget(new KitLabel(current.name, Typo::body(), Theme::primary(), KitLabel::Lines::one));
+    textLines->addWidget(new KitLabel(QStringLiteral("Started ") + TimeText::abbreviatedDateTime(started),
+                                      Typo::caption(), Theme::secondary(), KitLabel::Lines::one));
+    const QString moved = movementText(candidate.footprint, current.footprint);
+    if (!moved.isEmpty())
+        textLines->addWidget(new KitLabel(QStringLiteral("Memory ") + moved, Typo::tabularDigits(Typo::caption()),
+                                          Theme::secondary(), KitLabel::Lines::one));
+    line->addFlexible(texts);
     line->addSpacer(12);
     line->addFixed(new ValueText(Display::bytes(current.footprint), std::nullopt, 88));
     QPushButton *inspect = Parts::quiet(QStringLiteral("Inspect"), QStringLiteral("inspectProcess:") + id, [app, current] {
